Lua scripts can inspect the panel index only through `Corvane.PanelManager.uiDic`, which hands over the whole index even when a script asks about one panel. Scripts need three smaller questions: `HasPanel(PanelName)` for whether a key is indexed, `GetPanelNames()` for the indexed keys, and `GetUINames(PanelName)` for the names of that panel's live objects. `uiDic` itself must keep working as it does.

The getter bound as `uiDic` returns `const Dic&`, the complete map from panel key to that panel's own map of "ui_" objects. The binding layer therefore receives every panel's index on each read and probably converts or copies all of it, although I have not checked how that conversion is written. A script that only wants to know whether "shop" is indexed pays for all the other panels too. `GetTran` answers for one object, but the caller must already know both the panel key and the object's name.

I bind three static functions right after `uiDic`, because they are narrower reads of the same data. `HasPanel` looks up one key. `GetPanelNames` and `GetUINames` each return a Lua array of strings, which a script can walk with `ipairs` and pass on to `GetTran`. I return names rather than transforms, so the existing lookups, such as `GetTran` and `GetGO`, stay the way to reach a single object. Changing what `uiDic` returns would be another route, but scripts may already read or replace it, so its getter and setter stay as they are.

The arrays are built with `NewTable` on the state being bound, so both lambdas capture `s` by reference. That is safe because the functions are registered in that same state and cannot be called after it is gone. I could return a `std::vector` instead, but that depends on a conversion I would have to confirm, whereas `LuaTable` already has a `Set` that takes an integer index. The indices start at 1, as Lua expects, and the names come out sorted because both containers are `std::map`.

Suppose the index holds "bag" with "ui_close" and "ui_title", and "shop" with "ui_buy". Today `PanelManager.HasPanel` is not bound, and a read of `uiDic` passes both panels over. With the new functions, `HasPanel("shop")` gives true, `HasPanel("mail")` gives false, `GetPanelNames()` gives {"bag", "shop"} and `GetUINames("bag")` gives {"ui_close", "ui_title"}. An unknown key such as "mail" gives an empty table from `GetUINames`, so a loop over the result needs no nil check, and `HasPanel` tells an unknown panel from one without live objects. If the object behind "ui_title" has been destroyed, its `Ref` reads as null and the name is left out, since a script could do nothing with it.

`HasPanel` must not be mistaken for a visibility test. A deactivated panel can still be indexed, and the key is the `viewName` given to `CreatePanel`, or the asset path when that is absent. I say in the comment that being indexed does not mean being visible. The overview at the top of the file lists what Lua sees, so it has to name the new functions as well. A test should pin down the sorted order, the empty table for an unknown key, the skipped destroyed object, and that reading and writing `uiDic` still behave as before.

@@ -1,7 +1,8 @@
 // What Lua sees of the panels and effects: `Corvane.Layout` (its members,
 // `IntToEnum`), `Corvane.PanelManager` (`CreatePanel`, `ClosePanel`,
 // `Clear`, `GetParent`, `AddTrans`, the three `GetGO` and `GetComponent`
-// forms, `GetTran`; `instance`, `mUIRoot`, the eight containers and `uiDic`,
+// forms, `GetTran`, and the index queries `HasPanel`, `GetPanelNames` and
+// `GetUINames`; `instance`, `mUIRoot`, the eight containers and `uiDic`,
 // read and written) and `Corvane.EffectManager` (`CreateEffect`; `instance`,
 // `mainCamera`, `uiCamera`, `mainEffectRoot`, `uiEffectRoot`).
 
@@ -50,6 +51,31 @@
       .StaticProperty(
           "uiDic", []() -> const Dic& { return PanelManager::uiDic(); },
           [](Dic d) { PanelManager::uiDic() = std::move(d); })
+      // Questions about the index that do not hand all of uiDic to Lua. The key is the one the panel
+      // is indexed under (viewName, or the asset path without one); a deactivated panel may still be
+      // indexed, so HasPanel does not say that a panel is visible.
+      .Static("HasPanel", [](const string& PanelName) { return PanelManager::uiDic().count(PanelName) != 0; })
+      // The names come as an array from 1, sorted as the maps keep them.
+      .Static("GetPanelNames",
+              [&s]() -> lua::LuaTable {
+                lua::LuaTable names = s.NewTable();
+                int n = 0;
+                for (const auto& [key, index] : PanelManager::uiDic()) names.Set(++n, key);
+                return names;
+              })
+      // Objects destroyed since the panel was indexed are left out; an unknown key gives an empty table.
+      .Static("GetUINames",
+              [&s](const string& PanelName) -> lua::LuaTable {
+                lua::LuaTable names = s.NewTable();
+                const Dic& dic = PanelManager::uiDic();
+                auto it = dic.find(PanelName);
+                if (it == dic.end()) return names;
+                int n = 0;
+                for (const auto& [uiName, tran] : it->second) {
+                  if (tran.get() != nullptr) names.Set(++n, uiName);
+                }
+                return names;
+              })
       .Property(
           "mUIRoot", [](const PanelManager& m) -> platform::Component* { return m.mUIRoot.get(); },
           [](PanelManager& m, platform::Component* c) { m.mUIRoot = dynamic_cast<platform::toolkit::UIRoot*>(c); })
